The overlap run's tests exercise layers above 8 bits only with both images in 16 bits and the seam found automatically. The run also promises to handle floating-point layers, images of two different formats, and a given seam layer that alone is above 8 bits, with the result always written in image 1's format. None of that is checked, and the fake editor rejects floating-point samples outright. Please cover these cases with exact expected pixels, and also check that a failed buffer in a 16-bit run is refused without a leak or an inserted layer.

The test I start from, `SixteenBitLayersTakeTheFloatPath`, sets the format of layers 1 and 2 to `sample_format::u16` in one statement and compares the result with `union_blend_float`. That is one point in a larger space. The format enum also has `unit_float`, and the header of the overlap run says that any of the three layers above 8 bits sends the run through the float path, with the result written in image 1's format. When both images share a format, a run that wrote in image 2's format by mistake would still pass.

The fake editor is the first obstacle. Both `read_samples` and `write_samples` begin with `ASSERT_EQ(format, sample_format::u16)`, so a floating-point layer fails the test before any pixel is compared. `made_layer` has nowhere to keep floats either: it has `pixels` for bytes and `u16` for 16-bit samples. The fake has to learn the third format before any new case can mean anything.

For reading, I replace the fixed format with two checks. The format must not be `u8`, because the host interface says `read_samples` is never called for bytes, and it must equal the layer's own format. The second check is stricter than it looks: with mixed images, a run that read image 2 in image 1's format would otherwise be served quietly. For two 16-bit images it demands exactly what the old assertion did.

For writing, the fake cannot know which format is right, because a made layer does not record one. I let it store what it gets in the vector of that format and leave the judgement to the test. The helper `expect_written` builds all three vectors for the expected format and compares all three, so a layer written in the wrong format fails twice: the right vector is empty and a wrong one is filled. The comment on `made_layer` says today that the filled vector tells which path a run took. That stops being true once a byte image 1 goes through the float path and ends in `pixels`, so the comment now speaks of the format.

The expected input needs care for floats. A byte of 5 becomes 5 x 257 = 1285 in 16 bits, and 1285 / 257 is exactly 5 again, so the present test can use the placed bytes as floats directly. As a unit float the same byte is 5 / 255, which single precision cannot hold exactly, and multiplying by 255 may or may not land on exactly 5. If I compared with a blend of whole values, the test could fail on a last-bit difference that is no fault of the run.

So `to_samples` sends each expected byte through `sample_to_unit` and `unit_to_sample` when the layer is floating point, and the fake delivers its samples through the same `sample_to_unit`. The expected blend then starts from the same numbers as the run. I considered a tolerance instead, but the engine documents these conversions as the ones every host uses, so exact comparison is justified and catches a wrong conversion that a tolerance might let through.

The seam layer shows the three formats most plainly. A seam value of 255 has to arrive as 255 in bytes, 65535 in 16 bits and 1.0 in floats, while 0 stays 0 in each. The old test wrote the 16-bit form as `v * 257`. In `expect_written` the same 255 goes through `sample_to_u16`, which gives the nearest value to 255 x 257, again 65535, so the old 16-bit expectation is kept and not loosened.

I turn the 16-bit test into a table of image formats. The pair of 16-bit images stays as the first row, and the others are two float images, 16 bits with bytes in both orders, float with 16 bits, and bytes with float. The two orders of bytes and 16 bits matter most, since they differ only in which format the output must have. With bytes for image 1 and 16 bits for image 2, the present assertions would let the reads through, but no test asks for such a run, so nothing says that the result must come out as bytes.

For a byte image 1, the expected pixels are the float blend's samples passed through `sample_to_byte`. I do not compare with the byte blend `union_blend`, although that would be tempting. The seam header says that the float version keeps its fill in single precision, so the two could differ by a level somewhere, and the test would then claim an equality that the engine does not promise.

A given seam layer above 8 bits is the third way into the float path, and both images can be bytes there. The existing seam layer test already has the placed images and the mask at hand, so I extend it with two more runs, in which only layer 3 changes its format. The mask goes through `to_samples` in that format and the result must be bytes. A separate test would need the whole grey ramp built again or moved into a helper, for no extra coverage.

These two runs also keep the check that one layer is created. The settings still ask for a seam layer, and a given seam must not be added to the image again whatever its format. I assert the size before I look up layer 100, so a wrong count stops the loop with a clear failure instead of an exception from `at`.

The last gap is running out of memory. The number of buffers in the float path is the run's own business, and I do not want to fix it in a test. The new test therefore moves the failing allocation up one at a time until a run asks for fewer buffers than that number. That run has met no failure and must succeed. Each earlier run must return an execution error with a text, give its buffers back and insert no layer. Because a run makes a finite number of requests, the loop ends, and `EXPECT_GT(n, 1)` makes sure that at least one failure really took place.

In that test I check for insertions and not for created layers. The run's contract is that a refusal leaves the image unchanged, and the host interface allows a layer that was created but never inserted to be deleted again. Requiring that no layer was created would tie the float path to an order of work that its header does not promise. For the same reason I ask only that the message is not empty, and do not pin its wording.

What these cases should pin down, then, is that each layer is read in its own format, that the blend starts from the documented sample values, and that image 1 alone decides how the result is stored. Only the test and its fake change. The assertions I rely on follow from the documented contracts of the run and the engine, so a failure would point to a real departure from one of them.

@@ -27,7 +27,8 @@
   int32_t offset_y = 0;
   int32_t type = image_type::rgb;
   std::vector<uint8_t> pixels;  // width x height x bpp
-  // u16: read_samples gives each byte b as b * 257, the editor's 16-bit form of it.
+  // read_samples gives each byte b in the editor's form of it: b * 257 for u16, b / 255 for
+  // unit_float.
   sample_format format = sample_format::u8;
 };
 
@@ -45,13 +46,14 @@
   }
 }
 
-// The vector that is filled tells which path a run took: write_rect() fills `pixels` and
-// write_samples() fills `u16`.
+// The vector that is filled tells which format a run wrote: write_rect() fills `pixels`, and
+// write_samples() fills `u16` or `unit`.
 struct made_layer {
   std::string name;
   int32_t width = 0, height = 0, type = 0, x = 0, y = 0;
   std::vector<uint8_t> pixels;
-  std::vector<uint16_t> u16;  // what write_samples wrote
+  std::vector<uint16_t> u16;  // what write_samples wrote in 16 bits
+  std::vector<float> unit;    // and as floats of the 0 to 1 scale
 };
 
 class fake_host : public blend_host {
@@ -109,23 +111,36 @@
   sample_format layer_format(int32_t layer) override { return layers.at(layer).format; }
   void read_samples(int32_t layer, const pixel_rect& rect, sample_format format,
                     void* samples) override {
-    ASSERT_EQ(format, sample_format::u16);
     const fake_layer& l = layers.at(layer);
+    // Bytes have read_rect(), and any other layer is read in the format it is stored in.
+    ASSERT_NE(format, sample_format::u8);
+    ASSERT_EQ(format, l.format);
     std::vector<uint8_t> bytes(std::size_t(rect.width) * rect.height * bpp_of(l.type));
     // Going through read_rect() applies the same bounds checks to 16-bit reads.
     read_rect(layer, rect, bytes.data());
+    if (format == sample_format::unit_float) {
+      auto* unit = static_cast<float*>(samples);
+      for (uint8_t b : bytes) *unit++ = sample_to_unit(b);
+      return;
+    }
     auto* out = static_cast<uint16_t*>(samples);
     for (uint8_t b : bytes) *out++ = static_cast<uint16_t>(b * 257);
   }
   void write_samples(int32_t layer, const pixel_rect& rect, sample_format format,
                      const void* samples) override {
-    ASSERT_EQ(format, sample_format::u16);
+    ASSERT_NE(format, sample_format::u8);
     made_layer& m = made.at(layer);
     EXPECT_EQ(rect.width, m.width);
     EXPECT_EQ(rect.height, m.height);
-    const auto* in = static_cast<const uint16_t*>(samples);
     // bpp_of() serves as the number of channels here, so the count is in samples and not in bytes.
-    m.u16.assign(in, in + std::size_t(m.width) * m.height * bpp_of(m.type));
+    const std::size_t count = std::size_t(m.width) * m.height * bpp_of(m.type);
+    if (format == sample_format::unit_float) {
+      const auto* in = static_cast<const float*>(samples);
+      m.unit.assign(in, in + count);
+    } else {
+      const auto* in = static_cast<const uint16_t*>(samples);
+      m.u16.assign(in, in + count);
+    }
   }
   bool selection_is_empty() override { return true; }
   // selection_is_empty() says there is none, so a run that still reads the selection fails the
@@ -134,7 +149,7 @@
   void undo_group_start() override { log.push_back("undo_start"); }
   void undo_group_end() override { log.push_back("undo_end"); }
   int32_t create_layer(const char* name, int32_t width, int32_t height, int32_t type) override {
-    made[next_id] = {name, width, height, type, 0, 0, {}, {}};
+    made[next_id] = {name, width, height, type, 0, 0, {}, {}, {}};
     return next_id++;
   }
   void set_offsets(int32_t layer, int32_t x, int32_t y) override {
@@ -293,6 +308,43 @@
   return canvas;
 }
 
+// The byte-scale samples that a layer of `format` gives for `bytes`. 16 bits give each byte back
+// exactly; the way through the 0 to 1 scale may round, and the expected input must round alike.
+std::vector<float> to_samples(const std::vector<uint8_t>& bytes, sample_format format) {
+  std::vector<float> samples(bytes.begin(), bytes.end());
+  if (format == sample_format::unit_float)
+    for (float& x : samples) x = unit_to_sample(sample_to_unit(x));
+  return samples;
+}
+
+// The engine's float blend of two RGBA canvases of w x h.
+std::vector<float> float_union_blend(const std::vector<float>& a, const std::vector<float>& b,
+                                     const std::vector<float>& mask, int32_t w, int32_t h,
+                                     int32_t levels) {
+  std::vector<float> blended(a.size());
+  blend_options options;
+  options.levels = levels;
+  union_blend_float(w, h, 4, a.data(), b.data(), mask.data(), blended.data(), nullptr, options);
+  return blended;
+}
+
+// `layer` was written in `format` and no other, with the values of `samples` (byte scale).
+void expect_written(const made_layer& layer, sample_format format,
+                    const std::vector<float>& samples) {
+  made_layer expected;
+  for (float x : samples) {
+    if (format == sample_format::u8)
+      expected.pixels.push_back(sample_to_byte(x));
+    else if (format == sample_format::u16)
+      expected.u16.push_back(sample_to_u16(x));
+    else
+      expected.unit.push_back(sample_to_unit(x));
+  }
+  EXPECT_EQ(layer.pixels, expected.pixels);
+  EXPECT_EQ(layer.u16, expected.u16);
+  EXPECT_EQ(layer.unit, expected.unit);
+}
+
 TEST(OverlapRun, BlendsOverTheUnionAsTheEngineDoesOnPlacedLayers) {
   // 0 stands for all levels and 3 is a limit, so a run that failed to pass the setting on would
   // differ from the engine's result in one of the two.
@@ -382,37 +434,61 @@
   // The settings ask for a seam layer, but a given one is not added, so a single insertion remains
   // and needs no undo group.
   EXPECT_EQ(host.log, std::vector<std::string>{"insert Blended at 0"});
-}
-
-// 16-bit layers go through the float path: the result is the float union blend's, in 16 bits,
-// and the seam layer's white is 65535.
-TEST(OverlapRun, SixteenBitLayersTakeTheFloatPath) {
-  fake_host host = two_crops();
-  host.layers[1].format = host.layers[2].format = sample_format::u16;
-  const run_result result = run_blend_overlap(host, {1, 2, automatic_seam}, {4, true});
-  ASSERT_EQ(result.status, run_status::success) << result.message;
-  EXPECT_TRUE(host.live.empty());
-
-  const int32_t w = 40, h = 22;
-  const std::vector<uint8_t> a = placed(host.layers[1], -5, 3, w, h);
-  const std::vector<uint8_t> b = placed(host.layers[2], -5, 3, w, h);
-  // Each 16-bit sample is a byte times 257 and comes back as that byte's value, so the expected
-  // input is the placed bytes as floats.
-  const std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end());
-  std::vector<uint8_t> seam(std::size_t(w) * h);
-  find_seam(w, h, 4, fa.data(), fb.data(), seam.data());
-  const std::vector<float> mask(seam.begin(), seam.end());
-  std::vector<float> blended(fa.size());
-  blend_options options;
-  options.levels = 4;
-  union_blend_float(w, h, 4, fa.data(), fb.data(), mask.data(), blended.data(), nullptr, options);
-  std::vector<uint16_t> expected;
-  for (float x : blended) expected.push_back(sample_to_u16(x));
-  EXPECT_EQ(host.made.at(100).u16, expected);
-  std::vector<uint16_t> grey;
-  // 255 x 257 = 65535 and 0 stays 0, three samples to a pixel for the RGB seam layer.
-  for (uint8_t v : seam) grey.insert(grey.end(), 3, static_cast<uint16_t>(v * 257));
-  EXPECT_EQ(host.made.at(101).u16, grey);
+
+  // The seam layer alone above 8 bits takes the byte images through the float path too, and the
+  // result is still written in image 1's bytes.
+  for (const sample_format format : {sample_format::u16, sample_format::unit_float}) {
+    SCOPED_TRACE(static_cast<int32_t>(format));
+    fake_host deep = two_crops();
+    deep.layers[3] = seam;
+    deep.layers[3].format = format;
+    const run_result deep_result = run_blend_overlap(deep, {1, 2, 3}, {0, true});
+    ASSERT_EQ(deep_result.status, run_status::success) << deep_result.message;
+    EXPECT_TRUE(deep.live.empty());
+    ASSERT_EQ(deep.made.size(), 1u);
+    expect_written(deep.made.at(100), sample_format::u8,
+                   float_union_blend(to_samples(a, sample_format::u8),
+                                     to_samples(b, sample_format::u8), to_samples(mask, format), w,
+                                     h, 0));
+  }
+}
+
+// One image above 8 bits is enough for the float path: each layer is read in its own format, the
+// result is the float union blend's, and both new layers are written in image 1's format.
+TEST(OverlapRun, AnImageAboveEightBitsTakesBothThroughTheFloatPath) {
+  const struct {
+    const char* name;
+    sample_format image1, image2;
+  } cases[] = {
+      {"16 bits", sample_format::u16, sample_format::u16},
+      {"float", sample_format::unit_float, sample_format::unit_float},
+      {"16 bits and bytes", sample_format::u16, sample_format::u8},
+      {"bytes and 16 bits", sample_format::u8, sample_format::u16},
+      {"float and 16 bits", sample_format::unit_float, sample_format::u16},
+      {"bytes and float", sample_format::u8, sample_format::unit_float},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_host host = two_crops();
+    host.layers[1].format = c.image1;
+    host.layers[2].format = c.image2;
+    const run_result result = run_blend_overlap(host, {1, 2, automatic_seam}, {4, true});
+    ASSERT_EQ(result.status, run_status::success) << result.message;
+    EXPECT_TRUE(host.live.empty());
+
+    const int32_t w = 40, h = 22;
+    const std::vector<float> a = to_samples(placed(host.layers[1], -5, 3, w, h), c.image1);
+    const std::vector<float> b = to_samples(placed(host.layers[2], -5, 3, w, h), c.image2);
+    std::vector<uint8_t> seam(std::size_t(w) * h);
+    find_seam(w, h, 4, a.data(), b.data(), seam.data());
+    const std::vector<float> mask(seam.begin(), seam.end());
+    ASSERT_EQ(host.made.size(), 2u);
+    expect_written(host.made.at(100), c.image1, float_union_blend(a, b, mask, w, h, 4));
+    // White is 255, 65535 or 1.0 by the format, three samples to a pixel for the RGB seam layer.
+    std::vector<float> grey;
+    for (float v : mask) grey.insert(grey.end(), 3, v);
+    expect_written(host.made.at(101), c.image1, grey);
+  }
 }
 
 TEST(OverlapRun, RefusesWithAReasonAndLeavesTheImageAlone) {
@@ -501,6 +577,30 @@
   }
 }
 
+// The float path may take any number of buffers: the failing one moves up until a run asks for
+// fewer, and that run succeeds.
+TEST(OverlapRun, EveryFailedBufferOfASixteenBitRunIsRefusedWithoutALeak) {
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    fake_host host = two_crops();
+    host.layers[1].format = host.layers[2].format = sample_format::u16;
+    host.fail_allocation = n;
+    const run_result result = run_blend_overlap(host, {1, 2, automatic_seam}, {});
+    EXPECT_TRUE(host.live.empty());
+    if (host.allocations < n) {
+      EXPECT_EQ(result.status, run_status::success) << result.message;
+      break;
+    }
+    EXPECT_EQ(result.status, run_status::execution_error);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(),
+                             [](const std::string& s) { return s.rfind("insert", 0) == 0; }));
+  }
+  // At least one buffer was refused, so the checks above have run.
+  EXPECT_GT(n, 1);
+}
+
 // The menu's run: the dialog opens on the first two layers (or the preferred pair) and the last
 // settings; Cancel changes nothing; a layer chosen twice is answered and asked again; OK blends
 // the choice as the script call does and keeps the dialog's settings.
